While a count runs, a search that finds placements rarely keeps them to itself until it has 4096 of them or its part ends. The progress figure can therefore stand still for minutes on a hard board, as if nothing were found. A search that lasts should bring its finds into the running count whenever it looks up, on workers and main thread alike. Final totals must stay the same.

`Counter` keeps its placements in `counted_` and calls `fetch_add` on the shared sum only when that number reaches a multiple of `added_every`, which is 4096. The remainder is added by the destructor, when the walk of the part is over. This batching suits boards with many results, because the atomic is touched rarely. Where results are sparse, the walk of one part can last long and never reach 4096, so `run_.counted()`, the value handed to `tick`, leaves out everything that walk has found.

The batch size counts placements, but what is needed here is a bound on the work done between two additions. A search already has such a beat: it calls `look()` on its splitter every 4096 levels entered, however few results it finds. At present `look()` only calls `tick`, and only on the main thread. I let it first add what the thread's own `Counter` still holds. Lowering `added_every` would be the obvious alternative, but it makes dense counts pay for more atomic additions and still gives no bound when results are rare. Reading a clock in `report()` would put a cost on every placement.

Take a part with 3000 placements whose search has found 500 by its first look. Today the sum gains nothing until the `Counter` is destroyed, and then gains 3000 at once. With the change, 500 arrive at that look, further finds arrive at later looks, and the destructor adds whatever is left. For a part with 5000 placements and no look at all, both versions add 4096 and then 904. If a look comes after the first 1000, the new code adds 1000 there and the destructor adds the other 4000. The total is 5000 every time.

To make this safe, the held number has to go back to zero once it is added, so I replace the running `counted_` and its modulo with `held_`, which holds only what is not yet in the sum. `add()` does nothing when `held_` is zero, so a barren stretch of search costs no atomic operation. `held_` needs no lock, because `report()` and `look()` are both called by the search on its own thread. In `look()` the addition comes before `tick`, so the main thread's figure includes its own latest finds. In `walk()` the counter must now be constructed before the splitter that points to it, which also means that it outlives the splitter. The producer's splitter gets no counter, since its walks only cut parts, so the new constructor parameter defaults to `nullptr`.

`report_count()` already adds directly and stays as it is. Whether a faster `count_walk` calls `look()` still has to be checked, but its totals do not depend on it. A test should pin down that the final count is unchanged for one job and for several, and that the values passed to `tick` never decrease or exceed the final count. On a board with few results and a long search, it should also see a value above zero before the first part ends.

@@ -27,25 +27,34 @@
     explicit Counter(std::atomic<std::uint64_t>& total) : total_(total) {}
     Counter(const Counter&) = delete;
     Counter& operator=(const Counter&) = delete;
-    ~Counter() override { total_.fetch_add(counted_ % added_every, std::memory_order_relaxed); }
+    ~Counter() override { add(); }
 
     bool report(Position& /*board*/) override {
-        if (++counted_ % added_every == 0) total_.fetch_add(added_every, std::memory_order_relaxed);
+        if (++held_ == added_every) add();
         return true;
     }
     void report_count(std::uint64_t placements) override { total_.fetch_add(placements, std::memory_order_relaxed); }
+
+    // Adds what is held to the sum: at every added_every placements, and
+    // sooner where the search looks up, so that the sum moves even where
+    // placements are rare.
+    void add() {
+        if (held_ == 0) return;
+        total_.fetch_add(held_, std::memory_order_relaxed);
+        held_ = 0;
+    }
 
 private:
     std::atomic<std::uint64_t>& total_;
-    std::uint64_t counted_ = 0;
+    std::uint64_t held_ = 0;  // reported, not yet in the sum
 };
 
 // A count has no order: any search may hand the rest of its work on while
 // a thread waits for a part, the largest it has.
 class CountRun::CountSplitter final : public Splitter {
 public:
-    CountSplitter(CountRun& run, PartWalk* walk, bool main_thread)
-        : Splitter(run.signals_), run_(run), walk_(walk), main_thread_(main_thread) {}
+    CountSplitter(CountRun& run, PartWalk* walk, bool main_thread, Counter* counter = nullptr)
+        : Splitter(run.signals_), run_(run), walk_(walk), main_thread_(main_thread), counter_(counter) {}
 
     bool take(std::vector<int> through) override {
         if (walk_ == nullptr) return false;
@@ -55,7 +64,9 @@
     }
     bool taking() const override { return walk_ != nullptr; }
     bool hands_on() const override { return walk_ != nullptr && run_.setup_.jobs > 1; }
+    // The search's own finds first, so that the tick shows them too.
     void look() override {
+        if (counter_ != nullptr) counter_->add();
         if (main_thread_ && run_.setup_.tick) run_.setup_.tick(run_.counted());
     }
 
@@ -63,6 +74,7 @@
     CountRun& run_;
     PartWalk* walk_;  // none: the producer's walks, which hand nothing on
     bool main_thread_;
+    Counter* counter_;  // none: the producer's walks, which count nothing
 };
 
 CountRun::CountRun(Setup setup)
@@ -181,8 +193,8 @@
 void CountRun::walk(const Part& part, Position& board, bool main_thread) {
     if (ending()) return;
     PartWalk walk(counted_by_, part);
-    CountSplitter splitter(*this, setup_.count_walk != nullptr ? nullptr : &walk, main_thread);
     Counter counter(counted_);
+    CountSplitter splitter(*this, setup_.count_walk != nullptr ? nullptr : &walk, main_thread, &counter);
     try {
         walk.walk({setup_.parts.side, setup_.parts.amount, counter, board, setup_.parts.tables, &splitter});
     } catch (...) {
